The progress reporter promises never to overwrite the job's output image when the progress file turns out to be that same file, but these output line tests do not hold it to that. Please cover the promise: the image stays intact, progress lines still reach the stream, and a progress file separate from the output is still written. A silent regression here would cost users a finished picture.

ProgressReporter takes an optional third constructor argument, the job's output path. Its header says that a progress file that is the output, by the same name or through another name for the same file, is treated like one that cannot be written. The tests around this spot compare the text that reaches string streams, and none of them pins that rule. If the comparison inside the reporter broke, these tests would still pass while a progress line replaced the image.

The rule is about what is left on disk, so I want to check the file's contents rather than only the stream. The output starts as a small file holding the text image, and the reporter then gets a progress path that leads to it. I use three such paths: the identical string, the same path spelled with a ./ component, and a symbolic link. A plain string comparison in the reporter would satisfy the first and miss the other two, which is why one path is not enough. A hard link would be a further alias, but some file systems refuse to create one, so I leave it out.

For each of the three paths, report("WRITE", 90, "m") must put PROGRESS|WRITE|90|m and a newline on the stream, and the output must still read image. Without the protection the output would instead hold WRITE|90|m and a newline, and the check would fail. Today nothing here runs that case, so both behaviours pass. I add the path to each failure message, because the three cases share the same checks. Afterwards the link must still be a symbolic link, so replacing the link itself with a regular file is caught as well.

Two more cases keep the rule honest. An engine probably reports progress long before the image exists, so a reporter whose progress path equals a missing output must not create that file. The header ties the rule to the same name without requiring the file to exist, so this expectation follows from it. In the opposite direction, a reporter that skipped the progress file whenever an output path was given would protect the image and still be wrong. With progress.txt beside result.tif, report("LOAD", 10, "m") must therefore leave LOAD|10|m and a newline in progress.txt, and result.tif must not appear. Both reporters in that test write to one stream, which must end up with both lines in order.

Creating and inspecting the symbolic link needs std::filesystem, so I include its header directly instead of relying on the test support header to bring it in. Everything else comes from helpers that the support header already declares, and the reporter itself does not change. The expectations rest on the documented contract, so they should hold for the program as it stands. If one fails, the reporter deserves the correction, not the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "test_support.h"
@@ -40,6 +41,40 @@
     ProgressReporter none("", out2);
     none.report("DONE", 100, "合成完成！");
     EXPECT_EQ(out2.str(), "PROGRESS|DONE|100|合成完成！\n");
+}
+
+TEST(Progress, FileThatIsTheOutputIsLeftAlone) {
+    tvtest::ScratchDir dir;
+    const std::string output = dir.file("result.tif");
+    const std::string link = dir.file("link.txt");
+    tvtest::writeFile(output, "image");
+    std::filesystem::create_symlink(output, link);
+    // The same name, another spelling of it and a symbolic link all lead to the image.
+    for (const std::string& path : {output, dir.file("./result.tif"), link}) {
+        std::ostringstream out;
+        ProgressReporter reporter(path, out, output);
+        reporter.report("WRITE", 90, "m");
+        EXPECT_EQ(out.str(), "PROGRESS|WRITE|90|m\n") << path;
+        EXPECT_EQ(tvtest::readFile(output), "image") << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(Progress, OutputThatDoesNotExistYetIsNotCreated) {
+    tvtest::ScratchDir dir;
+    const std::string output = dir.file("result.tif");
+    const std::string path = dir.file("progress.txt");
+    std::ostringstream out;
+    // A progress file of its own is written as usual when an output is named.
+    ProgressReporter separate(path, out, output);
+    separate.report("LOAD", 10, "m");
+    EXPECT_EQ(tvtest::readFile(path), "LOAD|10|m\n");
+    EXPECT_FALSE(tvtest::fileExists(output));
+
+    ProgressReporter same(output, out, output);
+    same.report("LOAD", 20, "n");
+    EXPECT_FALSE(tvtest::fileExists(output));
+    EXPECT_EQ(out.str(), "PROGRESS|LOAD|10|m\nPROGRESS|LOAD|20|n\n");
 }
 
 TEST(Progress, SuccessAndErrorLinesKeepPathsVerbatim) {
